The form helper tests put process-wide state back in three unrelated ways. The date order test restores the session on its last line, which an early return would skip. The fixture clears the calculator hook in TearDown, whatever was registered before. The help sandbox has its own destructor for the URL opener and QUILLBOOK_HOME. We want one common way of putting this state back, which holds however a test ends and returns the value that was there before. The F11 test should also show that its calculator no longer runs once it has been removed. Existing checks must stay.

Four pieces of process-wide state are changed here and then put back: CurrentSession, the calculator hook, the URL opener and the QUILLBOOK_HOME variable. All four need the same thing, which is to remember the old value, let the test work, and hand the old value back. The present code writes that out separately in a test body, in a fixture's TearDown and in the destructor of HelpSandbox, and the three versions do not give the same guarantee.

The date order test is the weakest. It copies CurrentSession into saved, sets dateOrder to 1 and dateSeparator to "/", and assigns saved back on its last line. Its own comment admits the condition: the checks in between must be EXPECTs, because an ASSERT would return before the restore. That is a rule the next person has to read and obey, and the compiler does not help them with it.

Take a session that starts with the default dateOrder of 3 and the separator "-". Under the present lines a normal run ends with 3 and "-" again. If someone adds an ASSERT_EQ before the last line and it fails, the function returns with dateOrder still 1 and the separator still "/", so later tests in the same process start from day-first dates. With a guard object the same early return runs its destructor, and the session is back at 3 and "-".

The calculator hook has a different problem. TearDown calls SetCalculatorHook({}), which clears the hook after every test of the fixture and does not restore what was registered before. SetCalculatorHook already returns the previous hook, but the F11 test discards that result. The lambda it registers also captures the local counter runs by reference, so between the end of the test body and TearDown the hook refers to a variable that no longer exists. Nothing is likely to press F11 in that interval, but it is better not to have the interval at all.

HelpSandbox is correct today. It keeps the old variable and the old opener as members and writes both back in its destructor. It is, however, a hand-written copy of the same pattern, so it should use the common form, and its special handling of an unset variable has to survive the move.

I add a small class template, ScopedRestore, which takes the previous value and a function that puts a value back, and calls that function in its destructor. Copying is deleted, since two copies would restore twice. The shape suits the functions involved: InstallUrlOpener and SetCalculatorHook both return the previous value and accept a value to install, so each can supply the old value and also serve as the restoring function. A std::function returning void accepts them and ignores their result. The UI service already has a scope guard of this kind in ScopedUi, so the idea is familiar in these tests.

Qt's qScopeGuard is an alternative, but the type of its guard depends on the lambda, which makes it awkward as a member of HelpSandbox. Separate classes for the session, the hook and the opener would also work, but they would repeat the same constructor, destructor and deleted copies three times. One template with a value and a function covers all four cases, and each use still shows what is restored.

For the hook I put the guard inside the F11 test and not in the fixture. It is declared after runs, in an inner block, so the hook is removed while runs is still alive. TearDown then has nothing left to do and goes away. The visible difference is that a fixture test which never touches the hook now leaves it alone, where TearDown used to clear it. That is the more honest behaviour, and in this fixture only the F11 test has a reason to register a calculator.

The inner block also gives room for a sharper check. The counter goes from 0 to 1 while the hook is installed, as it does now. After the block I press F11 once more and expect runs to be 1 still. If the guard failed to put the previous hook back, that press would run the lambda again and the counter would read 2. The check depends only on the documented contract of SetCalculatorHook, which returns the hook registered before, and the existing check that the text remains "old" now covers this extra key press too.

In HelpSandbox the order of members matters. The old variable must be read before the constructor's body overwrites it, and the initialiser list still ensures that. Members are destroyed in reverse order of declaration, so m_opener goes first, then m_home, then the temporary directory, and the vector opened goes last because it is declared above them. The opener captures this and writes to opened, so it is taken out before the vector is destroyed. The present destructor restores in the same order, opener and then variable.

The variable needs the one restoring function that is more than an assignment. A null QByteArray from qgetenv means that QUILLBOOK_HOME was not set, and then it must be unset again, while an empty but non-null value must be written back as empty. I keep that test unchanged in a private static function, restoreHome. If the variable was unset before, it is unset afterwards, and if it held a path, that path returns.

The session guard now restores at the end of the scope, after the two dialogs declared below it are destroyed, whereas the present assignment runs just before that. I see no effect from this, because destroying a dialog has no need of the date order. The date checks keep their expected texts, "05/03/2024" among them. The template uses std::function and std::move, so I include functional and utility directly and do not rely on other headers to bring them in.

@@ -31,7 +31,9 @@
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace qb::common {
@@ -39,6 +41,23 @@
 
 using qb::test::ScopedUi;
 using qb::test::ScriptedUi;
+
+// Keeps the previous value of a piece of process-wide state and hands it to `restore` when the
+// scope ends, also when a failed ASSERT leaves the test early. The previous value is read by the
+// caller, or is what the call that installs the new one returns.
+template <typename T>
+class ScopedRestore {
+public:
+    ScopedRestore(T previous, std::function<void(const T&)> restore)
+        : m_previous(std::move(previous)), m_restore(std::move(restore)) {}
+    ~ScopedRestore() { m_restore(m_previous); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T m_previous;
+    std::function<void(const T&)> m_restore;
+};
 
 // Uses the full screen geometry, not the area left free by a taskbar, so a window centred in the
 // available area could fail. The primary screen serves when the widget reports none.
@@ -96,10 +115,9 @@
 }
 
 TEST(PrepareForm, DateOrderFlagAppliesTheSessionsDateOrder) {
-    // CurrentSession is global, so it is copied here and restored on the last line. The checks
-    // between are EXPECTs, which carry on after a failure, so the restore is still reached; an
-    // ASSERT here would skip it.
-    const AppSession saved = CurrentSession;
+    // CurrentSession is global, so the guard copies it here, before the changes below, and writes
+    // the copy back when the test ends.
+    const ScopedRestore<AppSession> session(CurrentSession, [](const AppSession& old) { CurrentSession = old; });
     CurrentSession.dateOrder = 1;
     CurrentSession.dateSeparator = "/";
     QDialog dialog;
@@ -117,7 +135,6 @@
     untouched->setParent(&plain);
     PrepareForm(&plain, FormFlags::Dialog);  // 818 has no date-order bit
     EXPECT_EQ(untouched->text(), "2024.03.05");
-    CurrentSession = saved;
 }
 
 // A prepared dialog with a line edit, a read-only line edit and a spin box.
@@ -144,9 +161,6 @@
         // take effect.
         QApplication::setActiveWindow(&dialog);
     }
-    // The hook outlives the fixture, and the F11 test registers a lambda that refers to a local
-    // counter. Clearing it here keeps a later F11 from calling into a dead stack frame.
-    void TearDown() override { SetCalculatorHook({}); }
     void press(QWidget* w, Qt::Key key) {
         w->setFocus();
         QTest::keyClick(w, key);
@@ -186,8 +200,13 @@
 TEST_F(StandardKeys, F11RunsTheRegisteredCalculatorOnly) {
     press(edit, Qt::Key_F11);  // no calculator yet: nothing, no crash
     int runs = 0;
-    SetCalculatorHook([&runs] { ++runs; });
-    press(edit, Qt::Key_F11);
+    {
+        // The hook refers to runs, so the guard takes it out again while runs is still alive.
+        const ScopedRestore<CalculatorHook> calculator(SetCalculatorHook([&runs] { ++runs; }), SetCalculatorHook);
+        press(edit, Qt::Key_F11);
+        EXPECT_EQ(runs, 1);
+    }
+    press(edit, Qt::Key_F11);  // the hook is gone again: the counter stays
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(edit->text(), "old");
 }
@@ -249,31 +268,34 @@
 // the scope.
 class HelpSandbox {
 public:
-    // The old value is read in the initialiser list, before the body overwrites the variable.
-    HelpSandbox() : m_oldHome(qgetenv("QUILLBOOK_HOME")) {
+    // The old value is read in the initialiser list, before the body overwrites the variable. The
+    // opener returns true to report each page as opened, without starting a browser.
+    HelpSandbox()
+        : m_home(qgetenv("QUILLBOOK_HOME"), restoreHome),
+          m_opener(InstallUrlOpener([this](const QUrl& url) {
+                       opened.push_back(url);
+                       return true;
+                   }),
+                   InstallUrlOpener) {
         qputenv("QUILLBOOK_HOME", m_dir.path().toUtf8());
-        // The opener captures this, so it must not stay installed longer than the sandbox lives.
-        // It returns true to report each page as opened, without starting a browser.
-        m_previous = InstallUrlOpener([this](const QUrl& url) {
-            opened.push_back(url);
-            return true;
-        });
-    }
-    ~HelpSandbox() {
-        InstallUrlOpener(std::move(m_previous));
-        // A null QByteArray means the variable was not set at all, as opposed to set but empty.
-        // The two are restored differently, so that the environment ends exactly as it began.
-        if (m_oldHome.isNull())
+    }
+    std::vector<QUrl> opened;
+
+private:
+    // A null QByteArray means the variable was not set at all, as opposed to set but empty. The
+    // two are restored differently, so that the environment ends exactly as it began.
+    static void restoreHome(const QByteArray& old) {
+        if (old.isNull())
             qunsetenv("QUILLBOOK_HOME");
         else
-            qputenv("QUILLBOOK_HOME", m_oldHome);
-    }
-    std::vector<QUrl> opened;
-
-private:
+            qputenv("QUILLBOOK_HOME", old);
+    }
+
+    // Destroyed from the last to the first: the opener, which captures this, is taken out before
+    // anything it uses is gone, and the folder is removed once the variable no longer names it.
     QTemporaryDir m_dir;
-    QByteArray m_oldHome;
-    UrlOpener m_previous;
+    ScopedRestore<QByteArray> m_home;
+    ScopedRestore<UrlOpener> m_opener;
 };
 
 TEST_F(StandardKeys, F1OpensTheWindowsHelpTopic) {
